Running the program from its build tree with QUILLORY_PROGRAM_DIR set to a folder elsewhere leaves it without its configuration, resources, fonts file and sample site, because the build tree is looked for around that folder and not around the executable. A CMakeCache.txt of another project lying between the starting folder and the program's own build tree hides that tree in the same way. Missing files should come from the build tree around the executable, even past such a foreign cache file. A build tree around the program folder should still serve when the executable's surroundings name no source tree.

The search for a build tree has one starting point today, which is where.folder. That is the executable's own folder while QUILLORY_PROGRAM_DIR is unset, empty or relative. As soon as the variable holds an absolute path, BuildTreeAround climbs from the folder it names, and the location of the executable no longer plays any part. The header promises something else: without QUILLORY_SOURCE_DIR, the source tree is the one that the build tree around the executable was configured from.

The two agree in the default case, which makes the mistake easy to miss. They part when someone gives a freshly built program a scratch program folder. That is a reasonable thing to do, because the registry hive defaults to a "registry" folder under the program folder, and a separate folder keeps that state out of the build. The scratch folder usually has no CMakeCache.txt above it, so the search finds nothing.

Take an executable at /work/build/bin/app, a cache file in /work/build with the line Quillory_SOURCE_DIR:STATIC=/work/src, and QUILLORY_PROGRAM_DIR=/tmp/run/. The trailing slash is trimmed, so where.folder is /tmp/run. The present climb visits /tmp/run, /tmp and /, and with no cache file in any of them it returns an empty BuildTree. Without QUILLORY_SOURCE_DIR, source is then empty too, and Detect returns where with nothing replaced. Callers such as the code page database, which builds its path from configuration, are left with a folder that is not there.

With the search starting at the executable, the same input climbs from /work/build/bin to /work/build, reads the entry there and yields build /work/build and source /work/src. The checks that follow can then pick /work/src/config when that folder exists. where.folder is still /tmp/run, so callers that keep state in the program folder keep doing so.

The second weakness is in the climb itself. The first CMakeCache.txt it can open ends the search, even when that file has no Quillory_SOURCE_DIR entry. Such a file belongs to some other project, for instance a nested build of a tool or a dependency. Suppose the executable is in /work/build/tools/bin, /work/build/tools has a cache file without the entry, and /work/build has the one with it. The present code returns build /work/build/tools with an empty source, although the right answer is one folder further up.

Both weaknesses have the same effect, since the program stands in or near its build tree and fails to recognise it. I therefore treat them together. If I moved only the starting point, a foreign cache file beside the executable would still defeat the search. If I fixed only the climb, a scratch program folder would still start it in the wrong place.

For the climb, I move the scan of one cache file into SourceNamedBy, which returns the value of the entry or an empty string. BuildTreeAround returns as soon as a file names a source, and otherwise remembers the first folder with a cache file and carries on. I do not simply drop folders that lack the entry. Today such a folder is still returned as build, and that matters when QUILLORY_SOURCE_DIR supplies the source, because the variable replaces only the source and the build folder keeps coming from the cache file. So the nearest cache folder remains the answer when no file further up has the entry. An entry with an empty value now counts as no entry, which is sensible because it names no tree.

For the starting point, the simplest idea is to replace where.folder with the executable's folder in the one call. That would break an arrangement that works now: an executable kept outside any build tree, with QUILLORY_PROGRAM_DIR pointing into one. So a small function, FindBuildTree, asks around the executable first and turns to the program folder only if the executable's tree names no source. When the two folders are equal it skips the second climb, because the result would be the same.

The order matters when both folders lie in different build trees that each name a source. Today the program folder's tree wins, and afterwards the executable's tree does. I accept that change because it is what the header documents. It is also the safer choice for extension libraries, which a build tree keeps in its own folder and which should probably match the executable that loads them. If neither search finds a source, a cache folder near the program folder is preferred, as it is now, and the one near the executable is used only when the program folder has none.

That last case also has a visible effect together with QUILLORY_SOURCE_DIR. With the scratch folder from my example and the variable set, tree.build is empty today, whereas it becomes /work/build. According to the header, a build tree keeps the extension libraries in its own "Extensions" folder, so a mounted configuration should now get its extensions from there. The source tree itself is still the one that the variable names.

A few edge cases need care. If the path of the executable cannot be read, ParentOf gives an empty string, the loop in BuildTreeAround does not run, and the search falls back to the program folder. An executable directly under the root gives "/", which the loop visits once before it ends. The climb can now open more cache files than before, but it is still bounded by the depth of the path. I keep the executable's folder in a local, ownFolder, and use it both as the default for where.folder and as the first starting point, so the two cannot drift apart. ProgramLocation needs no new member.

A test should pin down the scratch folder case, the nested foreign cache file, and the fallback to a build tree around the program folder when the executable lies outside one. It should also set QUILLORY_SOURCE_DIR with a cache file that lacks the entry and check that the build folder is still found. The header says the location is found once per run, so each case needs its own process with the environment set before it starts. The default case, with no variables and one cache file that has the entry, must give the same record as before.

@@ -1,8 +1,9 @@
 /*
  * Works out where the program's files are and hands out the same record for the rest of the run.
  * Detection starts from the program folder and stops there when the installed layout is found;
- * otherwise it climbs to a build tree, reads the source path from its CMakeCache.txt and replaces
- * only the entries that are missing.
+ * otherwise it climbs from the executable, or failing that from the program folder, to the build
+ * tree the program belongs to, reads the source path from its CMakeCache.txt and replaces only the
+ * entries that are missing.
  */
 #include "platform/fs/program_folder.h"
 
@@ -48,34 +49,56 @@
 
 struct BuildTree {
   std::string build;   // the folder holding CMakeCache.txt
-  std::string source;  // the source tree it was configured from
+  std::string source;  // the source tree it was configured from; empty when the cache names none
 };
 
+// The source tree that an open CMakeCache.txt names for this program. Empty when the file has no
+// such entry, which means that it belongs to another project.
+std::string SourceNamedBy(std::ifstream& cache) {
+  static constexpr char kSourceEntry[] = "Quillory_SOURCE_DIR:STATIC=";
+  for (std::string line; std::getline(cache, line);) {
+    // The entry must start the line. sizeof counts the terminating zero, hence the - 1.
+    if (line.rfind(kSourceEntry, 0) == 0) return line.substr(sizeof(kSourceEntry) - 1);
+  }
+  return {};
+}
+
 // The build tree holding folder and its source tree: a program run where
-// it was built reads its files from there.
+// it was built reads its files from there. The climb goes on past the cache
+// file of another project, such as a nested build. Only when no cache file
+// names a source is the nearest one's folder returned, with an empty source.
 BuildTree BuildTreeAround(std::string folder) {
-  static constexpr char kSourceEntry[] = "Quillory_SOURCE_DIR:STATIC=";
+  BuildTree nearest;
   // ParentOf("/") is "/" again, so the root is turned into an empty string to end the climb.
   for (; !folder.empty(); folder = folder == "/" ? std::string() : ParentOf(folder)) {
     std::ifstream cache(Join(folder, "CMakeCache.txt"));
     if (!cache) continue;
-    for (std::string line; std::getline(cache, line);) {
-      // The entry must start the line. sizeof counts the terminating zero, hence the - 1.
-      if (line.rfind(kSourceEntry, 0) == 0) return {folder, line.substr(sizeof(kSourceEntry) - 1)};
-    }
-    // The nearest cache file ends the search even when it lacks the entry; the source is then
-    // empty.
-    return {folder, {}};
+    const std::string source = SourceNamedBy(cache);
+    if (!source.empty()) return {folder, source};
+    if (nearest.build.empty()) nearest.build = folder;
   }
-  return {};
+  return nearest;
+}
+
+// The build tree that missing files are taken from. The one around the executable comes first,
+// because QUILLORY_PROGRAM_DIR may name a folder far away from it. The one around the program
+// folder serves an executable whose own surroundings name no source tree.
+BuildTree FindBuildTree(const std::string& executableFolder, const std::string& programFolder) {
+  const BuildTree own = BuildTreeAround(executableFolder);
+  if (!own.source.empty() || programFolder == executableFolder) return own;
+  const BuildTree other = BuildTreeAround(programFolder);
+  // Even without a source, a build folder is of use beside QUILLORY_SOURCE_DIR.
+  return other.build.empty() ? own : other;
 }
 
 ProgramLocation Detect() {
   ProgramLocation where;
   where.executable = ExecutablePath();
+  // Kept apart from where.folder, which the environment can point elsewhere.
+  const std::string ownFolder = ParentOf(where.executable);
   // Only an absolute value counts; an empty or relative one falls back to the executable's folder.
   const char* env = std::getenv("QUILLORY_PROGRAM_DIR");
-  where.folder = (env && *env == '/') ? std::string(env) : ParentOf(where.executable);
+  where.folder = (env && *env == '/') ? std::string(env) : ownFolder;
   while (where.folder.size() > 1 && where.folder.back() == '/') where.folder.pop_back();
   if (where.folder.empty()) where.folder = "/";
 
@@ -87,10 +110,10 @@
   where.extensions = Join(where.configuration, "Extensions");
   if (IsFolder(where.configuration) && IsFolder(where.resources) && IsFile(where.fontConfig)) return where;
 
-  const BuildTree tree = BuildTreeAround(where.folder);
+  const BuildTree tree = FindBuildTree(ownFolder, where.folder);
   const char* sourceEnv = std::getenv("QUILLORY_SOURCE_DIR");
   // The variable replaces only the source tree; the build folder still comes from the cache file
-  // found.
+  // found, whether or not that file names a source.
   const std::string source = sourceEnv && *sourceEnv == '/' ? std::string(sourceEnv) : tree.source;
   if (source.empty()) return where;
   if (!IsFolder(where.configuration) && IsFolder(Join(source, "config"))) {
